When a version-2 font has to have its pixel indices moved, the import gives every distinct set of colours across the banks its own entry in the repeated palette block, even a colour that is the same in every bank. A font with a few changing colours and many fixed ones therefore overflows the block and loses every bank but bank 0, although a version-1 palette has room for it. Such fonts should keep all their banks when the fixed colours fit outside the repeated entries. Fonts that convert with their banks today must give the same result, and the existing note should remain for those that still do not fit.

The fallback in ImportFontV2 gathers one row per distinct combination of colours across the banks, and `distinct` counts those rows. It then rounds `distinct` up to a multiple of 16 to get `block`, and accepts that block only if `255 / block` is at least `wanted.size()`. Otherwise the function takes bank 0's palette and adds the note that only bank 0 is kept.

The weakness is that a row counts the same whether or not its colour ever changes. A version-1 bank replaces only the top `block` entries with entries from further down. An index below the top block therefore shows the same palette entry in every bank, which is exactly what a fixed colour needs. Placing a fixed colour in the top block costs one palette entry per version-1 bank, while placing it lower costs a single entry.

Take a font with 8 banks that uses indices 1 to 40, with 40 distinct rows, of which only the rows of indices 1 to 4 change from bank to bank. The present lines compute a block of 48, and `255 / 48` is 5, which is less than 8, so seven banks are dropped. Keeping the indices as they are probably cannot help either, because indices this low lie outside the top block at every block size up to 240.

With a block of 16 there are 15 version-1 banks. The four changing rows take indices 240 to 243, and their colours for the later banks sit in the same four slots of each lower block, from 224 to 227 down to 16 to 19. The 36 fixed rows then take the free entries from 1 upward: 1 to 15, 20 to 31 and 36 to 44. All 8 banks are kept with Colors at 16, and banks 8 to 14 get bank 0's colours.

I want this as a further attempt after the existing layout, not as its replacement. When one block for all rows already works, the present code produces a particular palette, Colors value and set of pixel indices, and there is no reason to change them. So the single-block branch keeps its condition and its palette filling, and the split layout is tried only where the code would otherwise fall through to bank 0 alone.

The placement goes into a helper, SplitRows, next to KeepIndices, because it has the same shape: given a block size, it either fills a palette or reports that the size does not work. Changing rows are placed first, since their positions are tied to the block structure. Fixed rows then fill whatever is left below the top block. Entry 0 is marked as taken from the start, because index 0 is transparent and no visible colour may land there.

The smallest block that holds the changing rows is not always the right one. A smaller block means more version-1 banks, and each of them uses entries for the changing rows, even when the version-2 font has only two banks. Suppose there are 2 banks, 17 changing rows and 130 fixed ones. A block of 16 is too small for the changing rows. A block of 32 has 7 banks and leaves 223 minus 102, or 121, free entries. A block of 48 has 5 banks and leaves 207 minus 68, or 139, which is enough. The import therefore tries block sizes in ascending order, as long as each one still gives as many banks as the font needs.

I could also put fixed rows into unused slots of the top block, but that gains nothing. Such a slot needs the same colour in the matching slot of every lower block, so with two banks it gives up one lower entry to win one, and with more banks it loses. Leaving those slots black keeps the helper simple without refusing a font that would fit.

Version-1 banks beyond those of the version-2 font need care. The engine draws bank 0 when asked for a version-2 bank that does not exist, so the extra version-1 banks have to show bank 0's colours. The present filling already does this with its `b < row.size() ? b : 0` choice, and the helper uses the same rule for the changing rows. Fixed rows need no such handling, because every bank reads the same entry for them.

The remapping step has to change with this. At present it computes `256 - block + rows.at(row)`, which is right only when the rows are consecutive in the top block. I want a list, `places`, holding the index chosen for each row, filled by whichever layout succeeds, so that one loop remaps the pixels for both. For the single-block layout the list holds `256 - block + k`, so the resulting indices are the ones used today. The `found` flag then decides between remapping and the bank 0 fallback.

The failing case keeps its note word for word. With 15 banks, 16 changing rows and 16 fixed ones, a block of 16 leaves only entries 1 to 15 free, one too few, and a block of 32 has just 7 banks. The helper may leave a partly filled palette behind when it fails, but the fallback assigns bank 0's palette before the strip uses it. The import's declared contract, bank 0 alone where no Colors can draw the banks, still describes the outcome.

A test should import the 40-colour, 8-bank font, check that Colors is 16 and that no bank note appears, and compare the drawn colours in every bank, plus one bank past the last. A second case should use the 2-bank font to pin that larger blocks are tried. A third should sit just past the limit, with 16 fixed rows and 15 banks, and expect the existing note. A font that fits the single block should keep its present palette and pixels.

@@ -4,7 +4,8 @@
  * above the glyph top keeps each glyph's AxisY through the row where it starts. The colours of
  * every version-2 bank, for the indices the glyphs use, are then matched to a Colors block size.
  * The code first tries to keep the pixel indices, then remaps them into the top of the palette,
- * and last keeps bank 0 only. Anything that cannot be carried over is added to notes.
+ * then only those whose colour changes between banks, the others going below, and last keeps
+ * bank 0 only. Anything that cannot be carried over is added to notes.
  */
 #include <algorithm>
 #include <cstdio>
@@ -82,6 +83,59 @@
             palette[from] = shown[index];
             set[from] = true;
         }
+    }
+    return true;
+}
+
+// Whether a row, the colours of one index across the banks, changes from bank to bank.
+bool Varies(const std::vector<TRgb>& row) {
+    return std::any_of(row.begin(), row.end(), [&](const TRgb& c) { return c != row[0]; });
+}
+
+// A version-1 palette that draws the colour rows `order` with a top block of `block` entries:
+// the rows that vary go into the top block, their other banks' colours into the blocks below it,
+// and each fixed row takes one entry left free below the top block, which every bank shows
+// alike. `places` gets the index of each row. False when the rows do not fit; `palette` and
+// `places` then hold nothing of use. 255 / block is at least the number of banks in a row.
+bool SplitRows(const std::vector<std::vector<TRgb>>& order, std::int32_t block,
+               std::vector<TRgb>& palette, std::vector<std::int32_t>& places) {
+    const std::int32_t banks = 255 / block;
+    const std::int32_t top = 256 - block;
+    palette.assign(256, TRgb{});
+    places.assign(order.size(), 0);
+    std::vector<bool> taken(256, false);
+    taken[0] = true;  // index 0 is transparent
+    std::int32_t next = top;
+    for (std::size_t r = 0; r < order.size(); ++r) {
+        const std::vector<TRgb>& row = order[r];
+        if (!Varies(row)) {
+            continue;
+        }
+        if (next == 256) {
+            return false;
+        }
+        for (std::int32_t b = 0; b < banks; ++b) {
+            const auto entry = static_cast<std::size_t>(next - block * b);
+            const auto bank = static_cast<std::size_t>(b);
+            // Banks beyond the version-2 ones show bank 0's colours.
+            palette[entry] = row[bank < row.size() ? bank : 0];
+            taken[entry] = true;
+        }
+        places[r] = next++;
+    }
+    std::int32_t low = 1;
+    for (std::size_t r = 0; r < order.size(); ++r) {
+        if (Varies(order[r])) {
+            continue;
+        }
+        while (low < top && taken[static_cast<std::size_t>(low)]) {
+            ++low;
+        }
+        if (low == top) {
+            return false;
+        }
+        palette[static_cast<std::size_t>(low)] = order[r][0];
+        places[r] = low++;
     }
     return true;
 }
@@ -251,8 +305,8 @@
         }
     }
     if (!found) {
-        // The glyphs' colours moved into the top of the palette, one entry a distinct row of
-        // colours across the banks.
+        // The glyphs' colours moved to other indices, one index a distinct row of colours across
+        // the banks: all in the top of the palette, or else only the rows that vary.
         std::map<std::vector<TRgb>, int> rows;
         std::vector<std::vector<TRgb>> order;
         for (const int i : used) {
@@ -269,6 +323,8 @@
         // example, 20 distinct rows give a block of 32, and 255 / 32 = 7 version-1 banks hold up
         // to 7 version-2 banks.
         const std::int32_t block = std::max<std::int32_t>(16, (distinct + 15) / 16 * 16);
+        // The version-1 index of each row of `order`.
+        std::vector<std::int32_t> places;
         if (block <= 240 && static_cast<std::size_t>(255 / block) >= wanted.size()) {
             palette.assign(256, TRgb{});
             palette[0] = wanted[0][0];
@@ -285,15 +341,31 @@
                         row[b < row.size() ? b : 0];
                 }
             }
+            for (std::int32_t k = 0; k < distinct; ++k) {
+                places.push_back(256 - block + k);
+            }
+            colors = block;
+            found = true;
+        }
+        // A larger block makes fewer banks, which can leave more entries for the fixed rows, so
+        // every size that gives enough banks is tried.
+        for (std::int32_t split = 16;
+             !found && static_cast<std::size_t>(255 / split) >= wanted.size(); split += 16) {
+            if (SplitRows(order, split, palette, places)) {
+                palette[0] = wanted[0][0];
+                colors = split;
+                found = true;
+            }
+        }
+        if (found) {
             for (const int i : used) {
                 std::vector<TRgb> row;
                 for (const auto& bank : wanted) {
                     row.push_back(bank[static_cast<std::size_t>(i)]);
                 }
                 remap[static_cast<std::size_t>(i)] =
-                    static_cast<std::uint8_t>(256 - block + rows.at(row));
-            }
-            colors = block;
+                    static_cast<std::uint8_t>(places[static_cast<std::size_t>(rows.at(row))]);
+            }
         } else {
             palette = wanted[0];
             notes.push_back("the glyphs use " + std::to_string(distinct) + " colours in " +
